The device-source test compiles every application build and checks the extracted object, but it ignores what the container's metadata says about that build. A kernel's first word is checked only for the native opcode, so a body holding the wrong native name goes unnoticed. We want the tests to confirm that the metadata records the optimisation level and defines each build was given, and that the native name in each kernel's body is one the metadata lists. Renaming a kernel with a define on the command line should be covered too, since the application's specialised builds depend on it.

The device-source loop runs qelc for each build, extracts the object with qel-objdump and checks the listed symbols through libelf. The container that qelc writes also holds JSON metadata, and this loop never opens it. If qelc assembled a device source correctly but recorded the wrong optimisation level or lost a define, every check in the loop would still pass.

The second gap is in the check on the first word of a kernel. It masks the word with `native_opcode_mask`, which is 0xFFFF0000, and compares the result with `native_opcode`. The lower sixteen bits hold the length of the native name, and the name's bytes follow the word. The mask discards the length, and nothing reads the bytes. A body with a seven-byte name starts with 0xFE000007 and one with a seventeen-byte name starts with 0xFE000011. Both reduce to 0xFE000000, so the present check accepts either one under any symbol.

This matters most for the specialised builds. The application compiles the same source several times and passes defines such as `-DGEMM_INIT_SMALL_SYMBOL=...` to give each object its own symbol names. The tests therefore need to show that defines arrive intact in the container, and that the native body a symbol points at is one the container declares.

I add two small helpers near the top, because several tests need them. `native_name` takes a section and a byte offset, reads the length from the low half of the word and collects that many bytes. It uses `data.at`, as `SectionView::word` does, so a length that runs past the section throws and fails the test instead of reading beyond the buffer. Taking the length from the word also means that zero padding at the end of a body is never mistaken for part of the name.

The other helper, `expect_options_recorded`, compares the metadata with the argument vector that was passed to qelc. It rebuilds each recorded define as `-DNAME=VALUE` and looks up every `-D` argument in that set. This avoids splitting the arguments, and a wrong value fails just as a missing name does. The limitation is that a define without a value would not match, because the rebuilt text always has an equals sign. All the device builds pass values, so I state that restriction in the comment and do not guess how a bare define is recorded.

I deliberately use a lookup and not a comparison of two ordered lists. The order of the recorded defines is not something I can establish from the interface, and a test should not fix an order by accident. The optimisation level is different, because each of these command lines carries one `-O` argument. There I compare the whole `optimization` array with the levels found in the arguments. For the unpack codelet, which brings `-O1` and `-DATTENTION_HEAD_DIMENSION=72`, the array has to be `["-O1"]` and the define has to be present with the value 72.

In the device loop I pass the same `args` vector that `run_tool` received. The expectation then covers whatever level the loop settled on, including the default it adds, without repeating that decision. I read the container through `vrk_kit::read_gp` and not through a second qel-objdump run. The question here is what qelc wrote, and reading the file directly keeps a fault in the other tool from confusing the answer.

For native names I considered requiring the name in the body to equal the symbol. That is too strong, because a source can place a `.native` body under a label with a different name, and some renamed variants may well do so. What must hold is that the name found in the object also appears in the `natives` array of its own container. I load that array into a set and test membership for each kernel or routine. The patch points begin with setzi words, not native bodies, so they keep their own check and are not asked for a name.

Device sources are large, and a failure there does not say much about the cause. I therefore add one narrow qelc test built on `small_source`, run with `-O1 -Dk=renamed -DEXTRA=7`. The preprocessor replaces whole tokens, so the label, the `.global` operand and the `.native` operand all become `renamed`. The object must define `renamed` and have no symbol called `k`, and the metadata must list `renamed` as its single native. Using two defines also shows that a second one does not displace the first.

The name `renamed` is useful because it has seven bytes. Its first word must be exactly 0xFE000007, and the name spans two more words with one byte of padding. The masked comparison alone would accept 0xFE000001 followed by the old `k` just as readily. The new check compares the full word and then the decoded text, so a body left with the old name, or with the right name and a wrong length, fails.

The objdump extraction test gets a short addition as well. After the header fields it looks up `k` in the extracted object and decodes the name at that symbol, which must be `k`. The header fields say that the file is a relocatable object of the right kind, whereas this addition says that the body qelc assembled is readable at its symbol after extraction. It also exercises the helper on the shortest case, a one-byte name.

No existing assertion is relaxed: the opcode comparison in the device loop stays in front of the new name check. For each build, the loop's opening comment describes only compiling, extracting and checking the object, so it has to mention the metadata as well. The new checks rely on metadata keys that the qelc test already expects, `optimization`, `defines` and `natives`, and they need no header beyond those the file includes. What the tests should pin down is agreement between the command line, the container's record and the object, and each new check outside the extraction test compares two of those three.

@@ -40,6 +40,33 @@
 #endif
     br m10
 )";
+
+// Reads back the name held by the native body at a byte offset. The low half of its first word is
+// the name's length and the bytes follow, so the zero padding after them is left out. data.at
+// throws when the length runs past the section.
+std::string native_name(const kit_test::SectionView& section, std::size_t offset) {
+  const std::size_t length = section.word(offset) & ~vrk_kit::native_opcode_mask;
+  std::string name;
+  for (std::size_t i = 0; i < length; ++i) name.push_back(static_cast<char>(section.data.at(offset + 4 + i)));
+  return name;
+}
+
+// Checks that a container's metadata records the -O and -D options of the qelc command line that
+// wrote it. Each -D must carry a value, because a recorded define is compared as -DNAME=VALUE.
+// The order of the defines is not checked.
+void expect_options_recorded(const nlohmann::json& meta, const std::vector<std::string>& args) {
+  std::set<std::string> defines;
+  for (const auto& d : meta.value("defines", nlohmann::json::array()))
+    defines.insert("-D" + d.at("name").get<std::string>() + "=" + d.at("value").get<std::string>());
+  std::vector<std::string> levels;
+  for (const auto& arg : args) {
+    if (arg.starts_with("-O")) levels.push_back(arg);
+    if (arg.starts_with("-D")) {
+      EXPECT_TRUE(defines.contains(arg)) << "not recorded: " << arg;
+    }
+  }
+  EXPECT_EQ(meta.at("optimization"), nlohmann::json(levels));
+}
 
 // The tool's object must equal compile_source's for the same source and define, and the metadata
 // must record the optimisation flag, the define and the native names. Both output streams stay
@@ -82,6 +109,33 @@
   ASSERT_EQ(r1.status, 0) << r1.err;
   ASSERT_EQ(r2.status, 0) << r2.err;
   EXPECT_EQ(read_bytes(dir.path() / "1.gp"), read_bytes(dir.path() / "2.gp"));
+}
+
+// A define that renames the kernel must reach its symbol, its native body and the metadata. The
+// new name is seven bytes long, so the body ends in a padding byte that is not part of the name.
+TEST(Qelc, RenamesTheKernelInTheObjectAndTheMetadata) {
+  TempDir dir("vrk-kit-qelc-rename");
+  write_file(dir.path() / "k.S", small_source);
+  const auto gp = dir.path() / "k.gp";
+  const std::vector<std::string> args{"--target", "vrk21", "-O1", "-Dk=renamed", "-DEXTRA=7",
+                                      (dir.path() / "k.S").string(), "-o", gp.string()};
+  auto r = run_tool(qelc, args, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  auto container = vrk_kit::read_gp(read_bytes(gp));
+  ASSERT_TRUE(container) << container.error();
+  const auto meta = nlohmann::json::parse(container->metadata);
+  expect_options_recorded(meta, args);
+  EXPECT_EQ(meta.at("natives"), nlohmann::json::array({"renamed"}));
+
+  auto view = kit_test::view_elf(container->elf);
+  ASSERT_TRUE(view.ok) << view.error;
+  EXPECT_EQ(view.symbol("k"), nullptr);
+  const auto* sym = view.symbol("renamed");
+  ASSERT_NE(sym, nullptr);
+  const auto& sec = view.sections.at(sym->section - 1);
+  EXPECT_EQ(sec.word(sym->value), vrk_kit::native_opcode | 7u);
+  EXPECT_EQ(native_name(sec, sym->value), "renamed");
 }
 
 // Usage errors exit 2 and source or file errors exit 1, each with its reason on standard error.
@@ -141,6 +195,10 @@
   EXPECT_EQ(view.elf_class, ELFCLASS32);
   EXPECT_EQ(view.data_encoding, ELFDATA2LSB);
   EXPECT_EQ(view.type, ET_REL);
+  // The native body is readable at the kernel's symbol.
+  const auto* kernel = view.symbol("k");
+  ASSERT_NE(kernel, nullptr);
+  EXPECT_EQ(native_name(view.sections.at(kernel->section - 1), kernel->value), "k");
 
   auto metadata = run_tool(objdump, {"metadata", "vrk21", gp}, dir.path());
   ASSERT_EQ(metadata.status, 0) << metadata.err;
@@ -235,8 +293,9 @@
 // Every device source built as the application builds it, through the
 // tools themselves.
 TEST(DeviceSources, AssembleWithTheApplicationsFlagsAndDefineWhatItCalls) {
-  // For each build in the list: compile with qelc, extract the object with qel-objdump, then check
-  // the object through libelf. stems gathers every source used, for the coverage check at the end.
+  // For each build in the list: compile with qelc, check the metadata against the command line,
+  // extract the object with qel-objdump, then check the object through libelf. stems gathers every
+  // source used, for the coverage check at the end.
   TempDir dir("vrk-kit-device");
   std::set<std::string> stems;
   for (const auto& b : kit_test::device_builds()) {
@@ -252,6 +311,11 @@
     args.insert(args.end(), {(device_dir / b.source).string(), "-o", gp});
     auto r = run_tool(qelc, args, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
+    auto container = vrk_kit::read_gp(read_bytes(gp));
+    ASSERT_TRUE(container) << container.error();
+    const auto meta = nlohmann::json::parse(container->metadata);
+    expect_options_recorded(meta, args);
+    const auto natives = meta.at("natives").get<std::set<std::string>>();
     auto extract = run_tool(objdump, {"extract", "vrk21", gp}, dir.path());
     ASSERT_EQ(extract.status, 0) << extract.err;
     auto view = kit_test::view_elf(extract.out);
@@ -271,6 +335,9 @@
         EXPECT_EQ(word & 0xFF000000u, 0x19000000u) << name;
       } else {
         EXPECT_EQ(word & vrk_kit::native_opcode_mask, vrk_kit::native_opcode) << name;
+        // The native's name may differ from the symbol's, but the metadata must list it.
+        const auto native = native_name(sec, sym->value);
+        EXPECT_TRUE(natives.contains(native)) << name << " holds unlisted native " << native;
       }
     }
     // No private label leaks into the symbol table.
